The BigMail OK tests repeat their setup by hand. The outbox path is spelled out again at each use, and both tests reset the data folder, create the outbox and store a list in separate steps. Each selection also retypes ids and recipients that the stored entries already contain, so a typo in one copy would make a test ask for a message that was never listed. Please state each of these facts once, so that the tests show what OK does rather than how the folder is prepared. Every existing check must keep its expected value.

The tests of CarryOut need three things: a fresh data folder, an outbox inside it and a stored list. At present each test builds these itself. The first one calls mailseed::Reset, then fs::create_directories, then Store. The second does the same inside its loop over the actions, with a call to testenv::Notices().Clear() between the reset and the folder. Nothing in Store says that the other calls must come before it, so anyone who writes a new case has to copy the sequence and get its order right.

The outbox path is the most visible repetition. The expression testenv::DataDir() + "/OutBox" occurs twice in OutboxCount, five times in the test that turns the outbox into a plain file and back, and three times in the loop over the two actions, where the last use has a trailing slash before the file name. A misspelling in one place would not fail to compile. It would prepare or inspect a different folder, and the resulting failure would point away from the real mistake.

The selections carry the subtler duplication. Entry("bob", "M12-1-1", "900") goes into the stored list, and further down the selection is written as {"M12-1-1", "bob"}, with the two texts in the opposite order. CMapStringToString maps wxString to wxString, so swapping id and recipient compiles without complaint. The selection is by definition made from rows of the list, so the entries should be the only source of both values.

I start with a small function, OutboxDir, that returns the path. It has to return std::string by value, because the path is built from DataDir, whose contents are only known at run time. Every use in the file can then call it, including the remove_all, WriteText and remove calls that deliberately replace the folder with a file. Those calls stay written out in the test, because that swap is what the case is about and hiding it would make the case harder to follow.

Next, Store becomes SeedList, which does the whole preparation: it resets the data folder, clears the recorded messages, creates the outbox and saves the list. I keep Clear directly after the reset, where the looped test has it now. If I put it at the end, it would also discard a message box raised while the list is being saved, and the later check for exactly one box would lose a little of its strength. The test that does not look at the boxes now clears them as well, which affects none of its checks.

The ASSERT_TRUE on SaveList moves along unchanged. An ASSERT in a void helper returns from the helper only, so a failed save still marks the test as failed while the test body runs on, exactly as it does with Store. I leave that behaviour alone, since changing it is a separate matter from the duplication.

For the selections I add SelectionOf, which takes a BigMailArray and maps each entry's m_id to its m_to. In the first test I name the three entries first, second and third, store them with SeedList({first, second, third}), and later ask for SelectionOf({first, second}) and SelectionOf({third}). Today the first selection literal yields M12-1-1 -> bob and M12-2-1 -> alice. The new call yields the same two pairs, because those are the id and recipient texts passed to Entry. The drop from the list likewise still receives M12-3-1 -> bob.

The loop gets the same treatment with an array called rows, which is both stored and selected. Its two entries share the recipient othership and differ in their ids, so SelectionOf(rows) holds two pairs, just like the present literal. Two rows with the same id would collapse into one pair, but that follows from the map type that CarryOut accepts, and no list in these tests has such rows.

Reading the outbox is also done in two ways. OutboxCount lists the folder and returns only a number, while the loop lists it again, checks that there is one file and then joins the path to read it. I replace both with RequestTexts, which returns the text of every file in the outbox. After the server delete, OutboxCount has to give 2, and now RequestTexts().size() has to give 2. In the loop, requests.size() must be 1 before requests[0] is used, so the ASSERT that protects the index keeps its role.

RequestTexts keeps the is_directory test from OutboxCount, so an outbox that is missing or is a plain file still counts as holding no requests. Reading the texts merely to count them costs a few small file reads, which does not matter in a test. In return there is a single function that knows how the outbox is laid out. The file now uses std::vector by name, so I include <vector>, and I include <string> alongside it because std::string is used throughout.

A GoogleTest fixture class would be the obvious alternative, with the reset in SetUp. It fits poorly here: the loop needs a fresh folder for each action, not once per test, and every test in the BigMailCore suite would have to move to the fixture, probably including some that need no data folder. Free functions in the existing anonymous namespace suit the style the file already has, and they can be called in the middle of a loop.

What must remain pinned is each observable result. The refused outbox leaves all four ids stored, the server delete leaves M12-3-1 and M12-4-1, and dropping from the list leaves only M12-4-1 with the number of requests still at 2. I keep those expected id strings as literals and do not derive them from the entries. An expectation computed from the same data as the input could hide a mistake in the helpers, whereas a literal shows at once if SelectionOf picks the wrong field.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/mail/bigmail_core.h"
 #include "dialogs/mail/mailseed.h"
@@ -23,11 +25,30 @@
     return e;
 }
 
-void Store(const BigMailArray& list)
+std::string OutboxDir()
 {
+    return testenv::DataDir() + "/OutBox";
+}
+
+// A fresh data folder with an empty outbox and `list` as the stored list,
+// and no message recorded yet.
+void SeedList(const BigMailArray& list)
+{
+    mailseed::Reset();
+    testenv::Notices().Clear();
+    fs::create_directories(OutboxDir());
     CMailBot bot;
     bot.GetBigMailArray() = list;
     ASSERT_TRUE(bot.SaveList());
+}
+
+// The selection (message id -> user) that holds these rows of the list.
+CMapStringToString SelectionOf(const BigMailArray& rows)
+{
+    CMapStringToString selection;
+    for (const auto& e : rows)
+        selection[e.m_id] = e.m_to;
+    return selection;
 }
 
 std::string StoredIds()
@@ -40,10 +61,15 @@
     return out;
 }
 
-size_t OutboxCount()
+// The texts of the request mails in the outbox; none when it is no folder.
+std::vector<std::string> RequestTexts()
 {
-    return fs::is_directory(testenv::DataDir() + "/OutBox") ? testenv::ListFiles(testenv::DataDir() + "/OutBox").size()
-                                                            : 0;
+    std::vector<std::string> texts;
+    if (fs::is_directory(OutboxDir())) {
+        for (const auto& name : testenv::ListFiles(OutboxDir()))
+            texts.push_back(testenv::ReadText(OutboxDir() + "/" + name));
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,9 +97,10 @@
 
 TEST(BigMailCore, OkDropsOnlyWhatWasRequestedAndKeepsConcurrentAdditions)
 {
-    mailseed::Reset();
-    fs::create_directories(testenv::DataDir() + "/OutBox");
-    Store({Entry("bob", "M12-1-1", "900"), Entry("alice", "M12-2-1", "1200"), Entry("bob", "M12-3-1", "50")});
+    const BigMailEntry first = Entry("bob", "M12-1-1", "900");
+    const BigMailEntry second = Entry("alice", "M12-2-1", "1200");
+    const BigMailEntry third = Entry("bob", "M12-3-1", "50");
+    SeedList({first, second, third});
     CMailBot dialogs; // the dialog's copy, loaded at opening
     dialogs.LoadList();
     {
@@ -84,23 +111,23 @@
         transfer.SaveList();
         transfer.UnlockList();
     }
-    const CMapStringToString selection = {{"M12-1-1", "bob"}, {"M12-2-1", "alice"}};
+    const CMapStringToString selection = SelectionOf({first, second});
 
     // An outbox that is a file: nothing is written, nothing dropped.
-    fs::remove_all(testenv::DataDir() + "/OutBox");
-    testenv::WriteText(testenv::DataDir() + "/OutBox", "not a folder");
+    fs::remove_all(OutboxDir());
+    testenv::WriteText(OutboxDir(), "not a folder");
     EXPECT_FALSE(bigmail::CarryOut(bigmail::ServerDelete, selection, dialogs));
     EXPECT_EQ(StoredIds(), "M12-1-1;M12-2-1;M12-3-1;M12-4-1;");
 
-    fs::remove(testenv::DataDir() + "/OutBox");
-    fs::create_directories(testenv::DataDir() + "/OutBox");
+    fs::remove(OutboxDir());
+    fs::create_directories(OutboxDir());
     EXPECT_TRUE(bigmail::CarryOut(bigmail::ServerDelete, selection, dialogs));
     EXPECT_EQ(StoredIds(), "M12-3-1;M12-4-1;");
-    EXPECT_EQ(OutboxCount(), 2u);
+    EXPECT_EQ(RequestTexts().size(), 2u);
 
-    EXPECT_TRUE(bigmail::CarryOut(bigmail::DropFromList, {{"M12-3-1", "bob"}}, dialogs));
+    EXPECT_TRUE(bigmail::CarryOut(bigmail::DropFromList, SelectionOf({third}), dialogs));
     EXPECT_EQ(StoredIds(), "M12-4-1;");
-    EXPECT_EQ(OutboxCount(), 2u) << "dropping from the list writes no mail";
+    EXPECT_EQ(RequestTexts().size(), 2u) << "dropping from the list writes no mail";
 }
 
 // An entry of a list file an earlier build wrote, whose id is not one the
@@ -111,17 +138,15 @@
 {
     for (const int action : {bigmail::ServerDelete, bigmail::Retrieve}) {
         SCOPED_TRACE(action);
-        mailseed::Reset();
-        testenv::Notices().Clear();
-        fs::create_directories(testenv::DataDir() + "/OutBox");
-        Store({Entry("othership", "ID1-../../etc-9", "900"), Entry("othership", "M12-2-1", "1200")});
+        const BigMailArray rows = {Entry("othership", "ID1-../../etc-9", "900"), Entry("othership", "M12-2-1", "1200")};
+        SeedList(rows);
         CMailBot dialogs;
         dialogs.LoadList();
-        EXPECT_FALSE(bigmail::CarryOut(action, {{"ID1-../../etc-9", "othership"}, {"M12-2-1", "othership"}}, dialogs));
+        EXPECT_FALSE(bigmail::CarryOut(action, SelectionOf(rows), dialogs));
         EXPECT_EQ(StoredIds(), "ID1-../../etc-9;");
-        const auto files = testenv::ListFiles(testenv::DataDir() + "/OutBox");
-        ASSERT_EQ(files.size(), 1u);
-        const std::string request = testenv::ReadText(testenv::DataDir() + "/OutBox/" + files[0]);
+        const std::vector<std::string> requests = RequestTexts();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& request = requests[0];
         EXPECT_NE(request.find("\nSubject: M12-2-1\n"), std::string::npos) << request;
         EXPECT_EQ(request.find("othership"), std::string::npos) << request;
         EXPECT_EQ(request.find("etc"), std::string::npos) << request;
